In DiffAlignment, PairOfRow and AlignedTop each spell out for themselves how a row after a difference block maps to the other list. PairOfRow also writes its proportional step in hundredths twice, once in each direction. These formulas must agree, or the two lists of the step tracer show rows that do not belong together, yet nothing keeps them in step. Please have each of these two rules stated in one place, and make the block lookups in both functions easier to read. This is a pure cleanup: both functions must return the same rows as today for the same input.

PairOfRow and AlignedTop answer related questions. PairOfRow finds the row of the other side that belongs beside a chosen row, and AlignedTop finds the top row for the other list when one list scrolls. Both first ask ItemAt for a block that holds the row, and otherwise ask LastEndingAtOrBefore for the last block above. Each function then does its own index check, cast and arithmetic, so the same rules appear in several slightly different spellings.

The clearest duplicate is the mapping after a block. PairOfRow computes row - item.EndOn(side) + item.EndOn(other), and AlignedTop computes the same expression with top in place of row. Suppose a block stands at position 10 on both sides, with 2 records on side 0 and 5 on side 1. Row 20 of side 0 then maps to 20 - 12 + 15, which is 23, in either function. I want that rule in a small file-local function, RowPastBlock, which both functions call. For this input it evaluates the same sum and returns 23.

The second duplicate is less obvious, because the two copies run in opposite directions. When this side has more records in the block, PairOfRow multiplies the offset by 100, divides by count, multiplies by otherCount and divides by 100. When the other side has more records, a binary search looks for the first leading row whose follower reaches the chosen row, and its condition contains the same formula with the two counts swapped. The search is only right if it inverts exactly the step that the forward branch takes, so a change to one copy alone would make the two directions disagree.

FollowerOffset therefore takes an offset on the leading side, the leading count and the following count. The forward branch passes row - start, count and otherCount, while the search passes middle, otherCount and count. With a leading count of 4 and a following count of 3, offset 3 gives 3 * 100 / 4 = 75, then 75 * 3 / 100 = 2 in integer division. In the other direction, offset 2 on the 3-record side makes the search try middle 1, which gives 0, and then middle 2, which gives 1, so it ends at offset 3. The function keeps the order of the operations, because each division truncates, and both results are the same as under the present expressions.

AlignedTop also has a proportion inside a block, and it is tempting to send it through FollowerOffset too. That would change results. AlignedTop multiplies by the other count first and divides once, so offset 1 with counts 3 and 6 gives 1 * 6 / 3 = 2. In hundredths, the same offset gives 33 * 6 / 100 = 1. Scrolling would then land one row higher, so this formula stays in AlignedTop as it is, and only the access to the block changes.

For the lookups I add BlockAt, which turns a search index into a pointer to the block, or into a null pointer when the index is negative. Each branch can then declare the block in its own condition, and the separate index variable, the comparison with zero and the cast disappear from these two functions. In PairOfRow, the else branch with a nested if becomes a single else if. LastEndingAtOrBefore still runs only after ItemAt has found no block, so the order of the searches is unchanged.

The helpers can be free functions in an unnamed namespace, since they need nothing from the object beyond the block vector and the values passed in. Private members would force a change to the class declaration for what is only arithmetic on a CDiffItem. I also considered one function for the whole mapping, with a flag for the caller, but the proportions inside a block differ and AlignedTop has a special case, so the flag would only hide two separate rules behind one name.

That special case needs care. When the block above has no records on the scrolling side and stands exactly at top, AlignedTop returns the block's position on the other side, so that the records only the other list has appear below its top. With such a block at position 10 on both sides and 5 records on the other side, top 10 gives 10, whereas top 11 gives 11 - 10 + 15 = 16, provided the other list is long enough for the final clamp. RowPastBlock must serve only the second case, so the condition stays in AlignedTop in front of the call.

With no block above, BlockAt returns a null pointer and neither branch runs. PairOfRow then leaves shown equal to row, and AlignedTop leaves aligned equal to top before its clamp, as now. I name the second pointer above rather than item, because a variable declared in an if condition is still in scope in the else branch, and reusing the name would shadow it.

Callers need no adjustment: choosing a row in the tracer document goes through PairOfRow, the list view scrolls its other list with AlignedTop, and both signatures stay. The tests already compare both functions with expected rows, and those comparisons should pass unchanged. The inputs worth pinning down are a block with unequal counts approached from each side, a row after a block of unequal counts, a top exactly at a block that is empty on that side, and a row before the first block.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace lumo::ui {
+
+namespace {
+
+// The block at an index that a search gave; null for a negative index, when it found none.
+const CDiffItem* BlockAt(const std::vector<CDiffItem>& items, int64_t index)
+{
+    return index >= 0 ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// Inside a block whose sides differ in size, the larger side leads. This is the offset of the
+// other side's row beside the leading side's row at leadOffset, in steps of a hundredth.
+int64_t FollowerOffset(int64_t leadOffset, int64_t leadCount, int64_t followerCount)
+{
+    return (leadOffset * 100 / leadCount) * followerCount / 100;
+}
+
+// The other side's row for a row after the block: equal records pair up one by one from its end.
+int64_t RowPastBlock(const CDiffItem& block, int side, int64_t row)
+{
+    return row - block.EndOn(side) + block.EndOn(1 - side);
+}
+
+}  // namespace
 
 int64_t DiffAlignment::ShownRow(int side, int64_t row) const
 {
@@ -51,39 +74,34 @@
 {
     const int other = 1 - side;
     int64_t shown = row;
-    if (const int64_t index = ItemAt(side, row); index >= 0) {
-        const CDiffItem& item = Items()[static_cast<size_t>(index)];
-        const int64_t start = item.PositionOn(side);
-        const int64_t count = item.CountOn(side);
-        const int64_t otherStart = item.PositionOn(other);
-        const int64_t otherCount = item.CountOn(other);
+    if (const CDiffItem* item = BlockAt(Items(), ItemAt(side, row))) {
+        const int64_t start = item->PositionOn(side);
+        const int64_t count = item->CountOn(side);
+        const int64_t otherStart = item->PositionOn(other);
+        const int64_t otherCount = item->CountOn(other);
         // Equal sizes pair row for row. When the other side has no records in the block, its row
         // is the one before which the block stands.
         if (otherCount == 0 || count == otherCount) {
             shown = otherStart + (otherCount == 0 ? 0 : row - start);
         } else if (count > otherCount) {
             // This side leads through the block; the other follows in steps of a hundredth.
-            shown = otherStart + ((row - start) * 100 / count) * otherCount / 100;
+            shown = otherStart + FollowerOffset(row - start, count, otherCount);
         } else {
             // The other side leads: its first row whose follower is this row.
             int64_t low = 0;
             int64_t high = otherCount - 1;
             while (low < high) {
                 const int64_t middle = low + (high - low) / 2;
-                if (start + (middle * 100 / otherCount) * count / 100 < row)
+                if (start + FollowerOffset(middle, otherCount, count) < row)
                     low = middle + 1;
                 else
                     high = middle;
             }
             shown = otherStart + low;
         }
-    } else {
-        // Outside the blocks: after the last block above, equal records pair up one by one.
-        const int64_t before = LastEndingAtOrBefore(side, row);
-        if (before >= 0) {
-            const CDiffItem& item = Items()[static_cast<size_t>(before)];
-            shown = row - item.EndOn(side) + item.EndOn(other);
-        }
+    } else if (const CDiffItem* above = BlockAt(Items(), LastEndingAtOrBefore(side, row))) {
+        // Outside the blocks, the last block above sets the distance between the sides.
+        shown = RowPastBlock(*above, side, row);
     }
     return side == 0 ? DiffRowPair{row, shown} : DiffRowPair{shown, row};
 }
@@ -92,18 +110,16 @@
 {
     const int other = 1 - side;
     int64_t aligned = top;
-    if (const int64_t index = ItemAt(side, top); index >= 0) {
-        const CDiffItem& item = Items()[static_cast<size_t>(index)];
+    if (const CDiffItem* item = BlockAt(Items(), ItemAt(side, top))) {
         // Integer proportion inside a block. For example, offset 3 with counts 4 and 6 gives 3*6/4
         // = 4.
-        aligned = item.PositionOn(other) + (top - item.PositionOn(side)) * item.CountOn(other) / item.CountOn(side);
-    } else if (const int64_t before = LastEndingAtOrBefore(side, top); before >= 0) {
-        const CDiffItem& item = Items()[static_cast<size_t>(before)];
+        aligned = item->PositionOn(other) + (top - item->PositionOn(side)) * item->CountOn(other) / item->CountOn(side);
+    } else if (const CDiffItem* above = BlockAt(Items(), LastEndingAtOrBefore(side, top))) {
         // Records only the other list has here come first, below its top.
-        if (item.CountOn(side) == 0 && item.PositionOn(side) == top)
-            aligned = item.PositionOn(other);
+        if (above->CountOn(side) == 0 && above->PositionOn(side) == top)
+            aligned = above->PositionOn(other);
         else
-            aligned = top - item.EndOn(side) + item.EndOn(other);
+            aligned = RowPastBlock(*above, side, top);
     }
     // Keeps the result inside the other list, or 0 when that list is empty.
     return std::clamp<int64_t>(aligned, 0, std::max<int64_t>(Count(other) - 1, 0));
